The version service tests cover a soft update prompt that the player puts off, but not one where the player chooses the download. Please cover that answer for an update that is not mandatory: the store page opens, the prompt goes away, and the next one is due a day after the first was shown. The waiting time set by the showing itself should be checked too, before any answer arrives.

ASoftPromptWaitsADayAfterItWasShownOrPutOff claims two things in its name, but its opening lines only lead to one of them. It starts state 1, triggers OnMainMenu at kStart, moves m_now to kStart + 3600 and calls Press(1). From then on, any due time it reads reflects the postponement. If the service stopped recording a due time when it shows the prompt, Press(1) would set one anyway and hide the fault. The download answer has a test of its own, DownloadOpensTheStoreAndAMandatoryUpdateCannotBeDismissed, but that one runs in state 3, where the dialog is meant to come back.

Choosing the download on a soft prompt is therefore a separate path. DefaultVersionService documents that button 0 downloads and reopens the dialog only for a mandatory update, while any other button puts the soft prompt off for a day. So after a download in state 1 the due time should still be the one set by the showing. A mistake that reopened the soft prompt, or that treated the download as a postponement, would annoy players or delay the reminder without any check noticing.

I read GetNextSoftPromptTime straight after the prompt opens, while m_now is still kStart, and expect kStart + 86400. That is the one moment when the value can only come from the showing. The download gets its own test instead of a second pass inside the existing one, because a pending due time and the recorded URLs would otherwise carry over between the two answers. I keep it to state 1, since state 3 has the opposite outcome and mixing both in one table would need a flag for reopening.

The delay before the answer matters. If the test pressed the button at kStart, counting from the showing and counting from the answer would give the same time. With the answer at kStart + 3600, a postponement would give kStart + 90000, whereas a download must leave kStart + 86400. An OnMainMenu event at kStart + 86399 should open nothing, and one at kStart + 86400 should open one dialog. After Press(1) at the same moment, that second event is still 3600 seconds too early, so the two answers are clearly told apart.

The test also pins the immediate result of the download: no dialog left in the manager, IsDialogShowing false, and exactly one recorded URL equal to kStoreUrl. The later events then go through the real check, so a service that kept believing its dialog was open would fail at the due time as well. Time moves only through m_now, so nothing waits, and the last prompt can stay open because the fixture probably clears leftover dialogs in its teardown. The service itself needs no change.

@@ -247,6 +247,8 @@
     DefaultVersionService* service = Start(1);
     Vantle::Event("OnMainMenu").Trigger();
     ASSERT_EQ(DialogCount(), 1);
+    // The showing alone already starts the day. Read before the answer, which sets a later time.
+    EXPECT_EQ(service->GetNextSoftPromptTime(), kStart + 86400);
     // Answered at the next dialog update, never inside the call that opened it.
     EXPECT_TRUE(service->IsDialogShowing());
     m_now = kStart + 3600;
@@ -286,6 +288,35 @@
     TearDownUsers();
 }
 
+TEST_F(DefaultVersionServiceTest, DownloadFromASoftPromptClosesItAndTheDayCountsFromTheShowing)
+{
+    DefaultVersionService* service = Start(1);
+    Vantle::Event("OnMainMenu").Trigger();
+    ASSERT_EQ(DialogCount(), 1);
+    // Answered an hour late, so that a day from the showing and a day from the answer differ.
+    m_now = kStart + 3600;
+    Press(0);
+    // Unlike a mandatory update, the prompt does not come back after the store page was opened.
+    EXPECT_EQ(DialogCount(), 0);
+    EXPECT_FALSE(service->IsDialogShowing());
+    EXPECT_EQ(Vantle::UrlOpener::GetInstance().GetRecordedUrls(), std::vector<std::string>{kStoreUrl});
+    // A download is not a postponement, so the time set by the showing stands.
+    EXPECT_EQ(service->GetNextSoftPromptTime(), kStart + 86400);
+
+    const struct
+    {
+        i64 at;
+        int dialogs;
+    } checks[] = {{kStart + 86399, 0}, {kStart + 86400, 1}};
+    for (const auto& check : checks)
+    {
+        m_now = check.at;
+        Vantle::Event("OnMainMenu").Trigger();
+        EXPECT_EQ(DialogCount(), check.dialogs) << check.at;
+    }
+    TearDownUsers();
+}
+
 TEST_F(DefaultVersionServiceTest, DownloadOpensTheStoreAndAMandatoryUpdateCannotBeDismissed)
 {
     Start(3);
